When some of the brush design dialog tests fail, the output gives a bare result and not the state behind it. A failed check on the message boxes after OK does not quote them. A check that a picture or script file was found or copied does not say what the folder holds. The checks on the drawn curve and preview give no pixel position, and a missing stroke is reported only as false. Please make these failures explain themselves, so that the cause can be read from a test log. What passes today must still pass.

The checks in question compare the right things, but they say little when they fail. `EXPECT_TRUE(boxes.empty())` is the clearest example. If a size that should be taken is refused, gtest prints that `boxes.empty()` was false where true was expected. The text of the box, which states why the dialog refused, is sitting in `boxes` at that moment and is lost.

The other branch has the same gap. `ASSERT_EQ(boxes.size(), 1u)` reports a count such as 2 and then leaves the test, so the comparison of `boxes[0].text` on the next line never runs. A reader learns that two boxes came up but not which two. The `ModalResult()` comparison just above is affected as well, because a box raised by the click is the most likely explanation for an `mrNone` where `mrOk` was expected.

The file checks hide a different kind of state. The test writes `here.png` into `Bitmaps()`, loads the brush and expects the status bar to show that name. The fixture's `WriteText` does not check that its stream opened, so a file that was never written and a dialog that fails to find an existing file produce the same failure. Only the contents of the folder separate the two cases. The check on `thorn.bs` in the status bar likewise depends on what the script folder holds.

The copied script is the strongest case for showing a folder. The test expects `thorn_2.bs`, and that name depends on `thorn.bs` being in `Scripts()` already. If the target came back as `thorn.bs`, the string comparison would show the difference but not whether the default script was missing or the numbering was wrong. The two `exists` checks below it can only answer true or false.

The drawing checks are thin in another way. `GetPixel` returns a packed number that gtest prints in decimal, which is hard to read as a colour. The search for the stroke is worse: it reduces the whole preview to the single flag `dark`. When that flag is false, a blank preview, a stroke that is slightly too pale and a wrong threshold all look alike.

I want the extra text to be streamed into the existing assertions. gtest evaluates the streamed part only when the assertion fails, so a passing run does not read the folders or build the strings. A `SCOPED_TRACE` would be the obvious alternative, but it builds its text up front on every pass. It would also capture the boxes before the click has raised any, unless it were placed with care.

Three small functions in the file can supply the text: `DescribeBoxes`, `DescribeFolder` and `DescribePixel`. Each one returns a `std::string` and contains no assertion, so none of them can change a verdict. I keep them in this file and out of the fixture, because the checks that need them are here and the fixture serves other brush command tests as well. The wide texts go through `reru::WideToUtf8`, so that they can be joined into a narrow message.

Take a concrete case for the boxes: the text `2000` is wrongly refused with the usual message. Under the present lines the `boxes.empty()` check reports false instead of true and nothing more. Under the new lines the same failure adds "message boxes raised: 1", followed by the quoted sentence that asks for a number from 0.1 to 2000. If no box was raised and the modal result is still wrong, the output says "message boxes raised: 0", which points at the click and not at the range check.

`DescribeFolder` has to be safe in exactly the situation where it is needed, which may be a folder that does not exist. The throwing form of `directory_iterator` would replace the useful failure with an exception. I therefore use the `std::error_code` overloads for both opening and advancing, and report the error's own message when there is one. The iteration order of a directory is unspecified, so the names are sorted to make two logs comparable.

For a folder holding only `thorn.bs`, the description gives the path, a count of 1 and that name. Today a failed `exists` check for `thorn_2.bs` gives only false. With the listing, a reader sees at once that the default script was there and that the copy did not arrive. The check on the source file gets the listing of `outside` and not of `Scripts()`, because that is the folder it asks about.

For the stroke, I replace the flag with the lowest low-byte value found inside the border, together with its position. The condition is the same: some pixel is under 0x40 exactly when the minimum is under 0x40. The search starts from 0xFF, so a preview with no pixel inside its border still fails, as it does today. The start position is (1, 1), which is a correct answer when every inner pixel has 0xFF in that byte.

Suppose the darkest inner pixel is 0xFF505050 at (200, 80). The present loop leaves `dark` false, and the failure says only that. The new check compares 80 with 64 and names the pixel, its position, the image size and its value in hexadecimal. That tells a reader that a stroke was drawn but came out too pale, which is a different fault from a blank preview.

The price is that the scan no longer stops at the first dark pixel. The preview is 432 by 160, so a full pass makes 430 times 158 calls to `GetPixel`, or 67940, which is negligible for one test. Keeping the early exit and scanning again only after a failure would avoid that cost, but it would need two loops that have to agree on the border and on the byte they read.

No new test case is needed for this, since the subject is the wording of failures and the expectations themselves keep their values. What I need to check is that every comparison and bound is preserved: the single box, the file names, the 0x80 limit on the curve, the white pixel at (70, 70), the grey outline and the 0x40 limit on the stroke. The new standard functions also need their headers, so I include those directly and do not rely on the fixture to bring them in.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "brush/BrushKinds.h"
 #include "foundation/TextConvert.h"
@@ -28,6 +33,46 @@
   b.SetKind(kind);
   b.name = name;
   return b;
+}
+
+// The Describe functions put the state behind a failed check into words. They are streamed into
+// the checks, so they run only when one fails, and they assert nothing themselves.
+
+// The number of message boxes raised and their texts, in the order they came.
+std::string DescribeBoxes(const std::vector<plat::MessageBoxRequest>& raised) {
+  std::string text = "message boxes raised: " + std::to_string(raised.size());
+  for (const plat::MessageBoxRequest& box : raised) {
+    text += "\n  \"" + reru::WideToUtf8(box.text) + "\"";
+  }
+  return text;
+}
+
+// The names a folder holds. A folder that cannot be read is told as such instead of throwing,
+// because a missing folder may be the very cause of the failure.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+  const std::string title = "folder " + reru::WideToUtf8(folder.wstring());
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    names.push_back(reru::WideToUtf8(entry->path().filename().wstring()));
+    entry.increment(error);
+  }
+  if (error) return title + " cannot be read: " + error.message();
+  // The order of a directory is unspecified; sorted names make two logs comparable.
+  std::sort(names.begin(), names.end());
+  std::string text = title + ", entries: " + std::to_string(names.size());
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
+// One pixel with its place, the size of its image and its value in hexadecimal.
+std::string DescribePixel(const reru::CImage32& image, int x, int y) {
+  char value[16];
+  std::snprintf(value, sizeof(value), "0x%08X", static_cast<unsigned>(image.GetPixel(x, y)));
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + std::to_string(image.Width()) +
+         " x " + std::to_string(image.Height()) + " is " + value;
 }
 
 TEST_F(Design, TheSizeBoxKeepsTheInputMethodAway) { EXPECT_FALSE(TakesInputMethod(design_->ComboBoxWidth)); }
@@ -88,11 +133,11 @@
     design_->ComboBoxWidth->SetText(c.text);
     boxes.clear();
     design_->BitBtnOk->Click();
-    EXPECT_EQ(design_->ModalResult(), c.taken ? mrOk : mrNone);
+    EXPECT_EQ(design_->ModalResult(), c.taken ? mrOk : mrNone) << DescribeBoxes(boxes);
     if (c.taken) {
-      EXPECT_TRUE(boxes.empty());
+      EXPECT_TRUE(boxes.empty()) << DescribeBoxes(boxes);
     } else {
-      ASSERT_EQ(boxes.size(), 1u);
+      ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
       EXPECT_EQ(boxes[0].text, L"Please type a number from 0.1 to 2000 into \"Size\"");
     }
   }
@@ -320,8 +365,9 @@
   WriteText(Bitmaps() / "here.png", "x");
   image.imageFile = L"here.png";
   design_->LoadBrush(image);
-  EXPECT_EQ(design_->StatusBar->SimpleText(), L"here.png");
-  EXPECT_EQ(design_->working.imageFile, L"here.png");
+  // The listing tells a file that was never written from one the dialog did not find.
+  EXPECT_EQ(design_->StatusBar->SimpleText(), L"here.png") << DescribeFolder(Bitmaps());
+  EXPECT_EQ(design_->working.imageFile, L"here.png") << DescribeFolder(Bitmaps());
 
   // A name that climbs out of the folder is not looked up there.
   WriteText(Folder() / "outside.png", "x");
@@ -334,7 +380,7 @@
   reru::CBrushInfo script = BrushOf(reru::BrushScript, L"S");
   script.scriptFile = L"thorn.bs";
   design_->LoadBrush(script);
-  EXPECT_EQ(design_->StatusBar->SimpleText(), L"thorn.bs");
+  EXPECT_EQ(design_->StatusBar->SimpleText(), L"thorn.bs") << DescribeFolder(Scripts());
   script.scriptFile = L"nothing.bs";
   design_->LoadBrush(script);
   EXPECT_EQ(design_->StatusBar->SimpleText(), L"File not found [nothing.bs]");
@@ -353,9 +399,9 @@
   target.SetKind(reru::BrushScript);
   design_->StoreBrush(target);
   // The default set holds a thorn.bs already.
-  EXPECT_EQ(target.scriptFile, L"thorn_2.bs");
-  EXPECT_TRUE(std::filesystem::exists(Scripts() / "thorn_2.bs"));
-  EXPECT_TRUE(std::filesystem::exists(outside / "thorn.bs"));
+  EXPECT_EQ(target.scriptFile, L"thorn_2.bs") << DescribeFolder(Scripts());
+  EXPECT_TRUE(std::filesystem::exists(Scripts() / "thorn_2.bs")) << DescribeFolder(Scripts());
+  EXPECT_TRUE(std::filesystem::exists(outside / "thorn.bs")) << DescribeFolder(outside);
 
   // A copy that fails names no script.
   script.scriptFile = (outside / "vanished.bs").wstring();
@@ -380,18 +426,29 @@
   const reru::CImage32& curve = design_->curveImage;
   // With y growing downwards, (60, 20) lies on the line from bottom left to top right of the 80
   // pixel area, as 60 + 20 = 80. The bound of 0x80 leaves room for smoothed edges.
-  EXPECT_LT(curve.GetPixel(60, 20) & 0xFF, 0x80u);
-  EXPECT_EQ(curve.GetPixel(70, 70), 0xFFFFFFFFu);
+  EXPECT_LT(curve.GetPixel(60, 20) & 0xFF, 0x80u) << DescribePixel(curve, 60, 20);
+  EXPECT_EQ(curve.GetPixel(70, 70), 0xFFFFFFFFu) << DescribePixel(curve, 70, 70);
   // The preview has its grey outline and a stroke somewhere inside.
   const reru::CImage32& preview = design_->previewImage;
-  EXPECT_EQ(preview.GetPixel(0, 0) & 0xFFFFFF, 0x7F7F7Fu);
-  bool dark = false;
+  EXPECT_EQ(preview.GetPixel(0, 0) & 0xFFFFFF, 0x7F7F7Fu) << DescribePixel(preview, 0, 0);
+  // The darkest pixel is kept with its place, so that a failure tells a blank preview from a
+  // stroke that is only too pale.
+  std::uint32_t darkest = 0xFF;
+  int darkestX = 1;
+  int darkestY = 1;
   // The scan leaves out the border and asks for a value under 0x40, well below the 0x7F of the
   // outline, so the outline cannot pass for the stroke.
-  for (int y = 1; y < preview.Height() - 1 && !dark; ++y) {
-    for (int x = 1; x < preview.Width() - 1 && !dark; ++x) dark = (preview.GetPixel(x, y) & 0xFF) < 0x40;
-  }
-  EXPECT_TRUE(dark);
+  for (int y = 1; y < preview.Height() - 1; ++y) {
+    for (int x = 1; x < preview.Width() - 1; ++x) {
+      const std::uint32_t value = preview.GetPixel(x, y) & 0xFF;
+      if (value < darkest) {
+        darkest = value;
+        darkestX = x;
+        darkestY = y;
+      }
+    }
+  }
+  EXPECT_LT(darkest, 0x40u) << "darkest inside the outline: " << DescribePixel(preview, darkestX, darkestY);
 }
 
 }  // namespace
